The daily calendar hides its own failures. A stored `DailyGift` outside 0 to 15 restarts the cycle at day 1 without a word. A negative or NaN `costScie` or `costBall` goes straight into the coin reward, so a day can show and pay a negative amount. A claim that arrives before `Start` uses up a coin or gem day for 0, and a bonus that could not be stocked goes unnoticed. Such faults should be reported with the offending value or day. Bad prices should count as 0, and an early claim should pay the day's real amount.

The calendar depends on three values from the progress store: `DailyGift`, `costScie` and `costBall`. It also depends on `Start` having run before `Claim`. Today each of these can go wrong without leaving a trace, and two of the faults change what the player is paid. The component already has `ReportOnce`, and `Claim` uses it for a missing `Button`, so I want these faults to go through the same channel.

In `Awake`, the conditional on `last` accepts 0 to 14 and sends everything else to day 1. That covers two different situations. A stored 15 is the ordinary end of the cycle, while 20 or -3 is a value this function never writes itself. The recovery is right in both cases, but the next statement overwrites the stored value, so the evidence of damage disappears in the same call. The report therefore has to come before the write, and it must carry the number.

The bound needs care. If I reported whenever the conditional falls through to 1, every completed cycle would log an error. The check is therefore `last < 0 || last > kDays`, which leaves 15 silent. With 15 stored, the result is day 1 and no message, as at present. With 20 stored, the result is still day 1, but the log now says that `DailyGift` holds 20, not a day from 0 to 15.

In `Start`, a coin day adds the two prices and multiplies the sum by `d.amount`, with no check on either price. Take a day whose amount is 2, with `costScie` at -50 and `costBall` at 20. The present lines give (-50 + 20) * 2 = -60. The label is built from that figure, and `Claim` passes it to `Prizes::AddCoins`, which probably takes coins away from the player. Counting the bad price as 0 gives 20 * 2 = 40, and the message names `costScie` and its value. A NaN price is handled the same way instead of turning the whole sum into NaN.

I test each price with `price >= 0`, which is false for negative numbers and for NaN alike. A price of 0 passes without a report, because `ReadFloat` returns 0 for a key that was never written, and a new game may well be in that state. Infinity also passes and behaves as it does now: `AddCoins` is documented to keep the balance finite however large the prize is. For valid prices the sum has the same order and the same multiplication, so the rewards do not change. I check the prices one by one and not the finished reward, because a negative price can hide behind a larger positive one: -50 and 200 with an amount of 1 give a plausible 150 today.

The third fault is in `Claim`. It sets `m_claimed` first and later pays from `Reward`, which `Start` fills in. The header gives `Reward` a default of 0, and start steps wait for the next start batch after an object is activated. `Claim` is also a named operation, so something other than a finger on the button can call it in between. Take `DailyGift` at 14: `Awake` moves to day 15, whose table entry is 100 gems. An early claim now calls `AddGems` with 0, and `m_claimed` blocks any second try. With the amount worked out at that moment, the same call pays 100.

I considered refusing an early claim and leaving the button open. That would break a case that works today: the three bonus kinds pay a fixed count of 1 and never read `Reward`, so an early claim on those days already pays correctly. Working out the missing amount keeps them working and repairs the coin and gem days. The condition is `!started() && Reward == 0`, so an amount that is already set is left alone, and a started coin day whose prices are both 0 still pays 0 as shown. The early claim is reported on bonus days too, since the order of calls is wrong there as well.

`Start` and `Claim` now need the same calculation, so it belongs in one place. The header stays as it is, which rules out a new private method, and a free function in the anonymous namespace cannot call the protected `ReportOnce`. I therefore let the function return the amount together with a description of the problem, and the calling method reports it. If an early claim and the later `Start` both meet the same bad price, the text is identical, and `ReportOnce` writes it once.

The last silent spot is the result of `Prizes::AddBonus`, which is false for a prize type that has no stock. The switch discards it. The three constants used here all have a stock according to the `Prizes` header, so this should not happen today. If the constants and the stock keys ever drift apart, though, the player would see the claim play and receive nothing. Keeping the result and reporting the day costs little, and it changes nothing about a payment that succeeds.

Tests should pin down both sides of the `Awake` bound: 15 gives day 1 with no report, while 16 and -1 give day 1 with one. For the prices, one negative and one valid value should yield the valid one times the day's amount, and two valid prices should yield the same reward as before. For the claim, a gem day claimed between `Awake` and `Start` should add its full amount once, and a second call should add nothing.

@@ -16,6 +16,34 @@
     {Kind::Coins, -1, 2}, {Kind::Force, 2, 1},  {Kind::Frozen, 3, 1}, {Kind::Eclair, 1, 1}, {Kind::Gems, 4, 50},
     {Kind::Eclair, 1, 1}, {Kind::Coins, -1, 2}, {Kind::Force, 2, 1},  {Kind::Eclair, 1, 1}, {Kind::Gems, 4, 100},
 };
+
+// What a day pays, and what was wrong with the stored values it was worked out from.
+struct DayAmount {
+    float value = 0;
+    std::string problem;   // empty when nothing was wrong
+};
+
+// Coin days: the sum of the two upgrade prices times the day's amount; a price that is negative
+// or not a number counts as 0 and is named in `problem`. Other days: the table's amount.
+DayAmount AmountOf(const DailyRewardManager::Day& d, const ProgressStore& s) {
+    DayAmount result;
+    if (d.kind != Kind::Coins) {
+        result.value = d.amount;
+        return result;
+    }
+    float prices = 0;
+    for (const char* key : {"costScie", "costBall"}) {
+        const float price = s.ReadFloat(key);
+        if (price >= 0) {   // false for NaN too
+            prices += price;
+            continue;
+        }
+        result.problem += result.problem.empty() ? "the coin reward counts a bad price as 0: " : ", ";
+        result.problem += std::string(key) + " is " + std::to_string(price);
+    }
+    result.value = prices * d.amount;
+    return result;
+}
 }  // namespace
 
 const ClassInfo& DailyRewardManager::Info() const {
@@ -43,9 +71,12 @@
 
 void DailyRewardManager::Awake() {
     int last = store().ReadInt("DailyGift");
-    // The stored day is an index into the table: anything but 0 to 14 before the step (a day
-    // past 15, a negative one, one that would overflow) starts the cycle again at day 1, as the
-    // wrap after day 15 does.
+    // The stored day is an index into the table: anything but 0 to 14 before the step starts the
+    // cycle again at day 1. For 15 that is the normal wrap; any other value (a day past 15, a
+    // negative one, one that would overflow) is damage, reported before it is overwritten.
+    if (last < 0 || last > kDays)
+        ReportOnce("DailyGift holds " + std::to_string(last) + ", not a day from 0 to " + std::to_string(kDays) +
+                   ": the calendar starts again at day 1");
     ActualDay = last >= 0 && last < kDays ? last + 1 : 1;
     store().WriteInt("DailyGift", ActualDay);
 }
@@ -61,10 +92,9 @@
         SetActive(RewardImage, false);
         SetActive(Coins, true);
     }
-    if (d.kind == Kind::Coins)
-        Reward = (store().ReadFloat("costScie") + store().ReadFloat("costBall")) * d.amount;
-    else
-        Reward = d.amount;
+    const DayAmount amount = AmountOf(d, store());
+    if (!amount.problem.empty()) ReportOnce(amount.problem);
+    Reward = amount.value;
     if (Ref(dayText)) dayText->SetText("Day " + std::to_string(ActualDay));
     if (Ref(uiText)) uiText->SetText(FormatAmount(Reward, a, "ee"));
 }
@@ -74,19 +104,31 @@
     // paying even where the press did not come through the button.
     if (m_claimed) return;
     m_claimed = true;
+    if (!started() && Reward == 0) {
+        // Start has not set the amount yet: paying now would use up a coin or gem day for 0, so
+        // the amount is worked out here.
+        const DayAmount amount = AmountOf(DayOf(ActualDay), store());
+        if (!amount.problem.empty()) ReportOnce(amount.problem);
+        Reward = amount.value;
+        ReportOnce("day " + std::to_string(ActualDay) +
+                   " was claimed before Start set its amount: worked out at the claim instead");
+    }
     if (auto* button = GetComponent<Button>()) button->interactable = false;
     else ReportOnce("no Button on this object to close after the claim");
     if (auto* anim = RefOn<Animator>(Centre)) anim->SetEnabled(true);
     StartSequence(WaitClaim().Named("WaitClaim"));
 
     ProgressStore& s = store();
+    bool stocked = true;   // false when a bonus had no stock to go to
     switch (DayOf(ActualDay).kind) {
     case Kind::Coins: Prizes::AddCoins(s, Reward); break;
-    case Kind::Eclair: Prizes::AddBonus(s, Prizes::kEclair, 1); break;
-    case Kind::Force: Prizes::AddBonus(s, Prizes::kForce, 1); break;
-    case Kind::Frozen: Prizes::AddBonus(s, Prizes::kFrozen, 1); break;
+    case Kind::Eclair: stocked = Prizes::AddBonus(s, Prizes::kEclair, 1); break;
+    case Kind::Force: stocked = Prizes::AddBonus(s, Prizes::kForce, 1); break;
+    case Kind::Frozen: stocked = Prizes::AddBonus(s, Prizes::kFrozen, 1); break;
     case Kind::Gems: Prizes::AddGems(s, int32_t(Reward)); break;
     }
+    if (!stocked)
+        ReportOnce("day " + std::to_string(ActualDay) + " paid nothing: its bonus type has no stock");
 }
 
 TimedSequence DailyRewardManager::WaitClaim() {
